When a disk or device fails, the question on row 25 accepts R or A. Any other key, such as Enter, Esc or a cursor key, is ignored without a sign. The user cannot tell whether the program is waiting or hung, and the interrupted command stays stopped meanwhile.

After a key that is not an answer, row 25 should say plainly that R or A has to be pressed, and keep saying so until one of them is. The error must stay readable in the same line. The first wording of the question and the meaning of both answers stay as they are.

The loop in `critical_error_handler` reads a key with `read_whole_key`, upper-cases it and compares it with 'A' and 'R'. Either of those sets `retry_flag` and leaves the loop. Any other key falls through to the next iteration, and nothing on the screen changes. For somebody who presses Enter or Esc out of habit, a program that ignores a key looks just like a program that hangs.

This matters more here than at an ordinary prompt, because the handler runs in the middle of a disk or device call, and that call cannot go on until the question is answered. The existing wording, " / R)etry A)bort", relies on the reader knowing that the letter before the bracket is the key. Someone who has just pressed a wrong key has probably missed that convention, so that is the moment to spell it out.

The remedy I choose is to draw the line again with a more explicit ending, " / Press R)etry or A)bort", as soon as a key arrives that answers nothing. The visible change shows that the program is alive, and the new words say what it expects. The drive and the error text stay in the line, because the user still needs them to choose between the two answers.

I considered ringing the bell for each wrong key. A bell says that something is wrong but not what to do, and a key held down would ring over and over. Treating Esc or Enter as Abort would also end the silence, but it changes what those keys do to an interrupted command. A stray key would then give up on a write that the user could have saved by closing a drive door. I leave the set of answers at R and A.

The other tempting route is to put the longer wording into `critical_error_line` from the start. That function has other users: the listing modes build a string from its result, and tests compare its text exactly. Its result therefore has to remain the same, character for character. I move the formatting into a helper, `format_line`, which takes the ending as an argument. `critical_error_line` passes `QUESTION`, which holds the present ending, and the handler passes `REMINDER` for its second version. Both lines then share one format string, so the drive letter and the error text cannot drift apart.

The buffers need some care. `critical_error_line` returns a static array, and `line` in the handler points into it. If the reminder were formatted into that same array, it would overwrite the text that is about to be drawn. The handler therefore gets its own local array, `reminder`, filled before anything is drawn. Both arrays have the size `LINE_SIZE`, which is 96 as today, and `format_line` takes a reference to an array of exactly that size, so `sizeof line` inside it is still the size of the whole array.

Width is the real limit on the wording, since the line has to fit the 80 columns of row 25. The fixed part up to the error text takes 27 columns, the longest error text takes 27, and `REMINDER` takes 25. That makes 79 columns in the worst case, so the line stays inside its row. A friendlier sentence would not fit, and I record this arithmetic in the comment beside the two endings so that the next person who rewords them knows the limit.

Take error code 0 with status 0x0002. The line reads " CRITICAL ERROR: Drive C : DISK IS WRITE PROTECTED / R)etry A)bort". If the user types 'x' and then 'r', the present loop ignores the 'x' with the row unchanged, and then sets `retry_flag` to 1. With the new code, the 'x' turns the row into " CRITICAL ERROR: Drive C : DISK IS WRITE PROTECTED / Press R)etry or A)bort", and the 'r' again gives 1. If the first key is 'a', the loop ends at once with `retry_flag` 0 and the reminder never appears, exactly as today.

The waiting moves into `read_answer`, which returns 1 for Retry and 0 for Abort, and the handler assigns that to `retry_flag`. It draws the reminder only once, because drawing the same cells again for each further wrong key would show nothing new. `draw_error_line` leaves the error line's colours set, so `read_answer` calls `standard_colours` straight after it, and the handler still ends with the standard ones. The console shows its cells before every key wait, so no explicit refresh is needed there.

I deliberately do not flush the typeahead when the reminder goes up. The handler drops old keys once, when the question first appears, and any key after that was typed with the question on the screen. An 'r' that quickly follows a mistyped key is a genuine answer and must count. An extended key such as Ins arrives from `read_whole_key` as one value above 0x100, so it triggers the reminder once and its scan code is never taken for an 'R'.

Tests should pin down that a wrong key followed by 'r' or 'a' still gives 1 or 0, that row 25 shows the reminder while the handler waits for the second key, and that the row is put back exactly afterwards, since the saved copy is taken before either line is drawn. A case with the longest error text should check that the reminder stays inside the row. A test that compares row 25 after an ignored key would notice the new wording, so that has to be checked among the existing ones.

@@ -4,7 +4,8 @@
  * interrupted call.  It touches nothing but row 25 (put back exactly), the
  * colours (left at the standard ones) and retry_flag; printing_flag, set by
  * the printing command, only changes the wording of a device error.  Keys
- * typed before the line appears are dropped, and the terminal shows row 25
+ * typed before the line appears are dropped; a key typed after it that is
+ * no answer makes the line say which keys are.  The terminal shows row 25
  * put back at once, since the interrupted command may run on for long. */
 #include <cstdio>
 
@@ -17,6 +18,14 @@
 
 constexpr unsigned NOT_A_DISK_ERROR = 0x8000;
 constexpr unsigned HEADER_WORD_OFFSET = 8;  /* the driver's interrupt-routine word */
+constexpr size_t LINE_SIZE = 96;
+
+/* The end of the line: the question as it is first asked, and as it stands
+ * after a key that is no answer.  The line has to fit the 80 columns of its
+ * row: 27 up to the error text, 27 for the longest text and 25 for REMINDER
+ * make 79. */
+const char* const QUESTION = " / R)etry A)bort";
+const char* const REMINDER = " / Press R)etry or A)bort";
 
 constexpr const char* DISK_ERRORS[] = {
     "DISK IS WRITE PROTECTED",
@@ -47,6 +56,24 @@
 
 const char* const UNKNOWN = "UNKNOWN ERROR";
 
+/* Waits for the answer: 1 for Retry, 0 for Abort.  The first key that is
+ * neither puts the reminder line on row 25, where it stays until the answer
+ * comes.  Keys typed after that one are kept: the question was up already
+ * when they were typed. */
+int16_t read_answer(const char* reminder) {
+    bool reminded = false;
+    for (;;) {
+        int key = upper_ascii(read_whole_key());
+        if (key == 'A') return 0;
+        if (key == 'R') return 1;
+        if (!reminded) {
+            draw_error_line(reminder);
+            standard_colours();
+            reminded = true;
+        }
+    }
+}
+
 /* The little-endian word at byte offset 8 of the driver header; a missing
  * header reads as 0. */
 unsigned header_word(const uint8_t* header) {
@@ -67,20 +94,29 @@
     return UNKNOWN;
 }
 
+/* The whole line for an error, ending in the question given. */
+void format_line(char (&line)[LINE_SIZE], unsigned error_code, unsigned status,
+                 const uint8_t* header, const char* question) {
+    /* One letter from the status word's low byte, as a byte: a non-disk
+     * error gives whatever letter that byte makes. */
+    char drive[2] = {static_cast<char>(static_cast<uint8_t>('A' + (status & 0xFF))), '\0'};
+    std::snprintf(line, sizeof line, " CRITICAL ERROR: Drive %s : %s%s", drive,
+                  error_text(error_code, status, header), question);
+}
+
 }  // namespace
 
 const char* critical_error_line(unsigned error_code, unsigned status, const uint8_t* device_header) {
-    static char line[96];
-    /* One letter from the status word's low byte, as a byte: a non-disk
-     * error gives whatever letter that byte makes. */
-    char drive[2] = {static_cast<char>(static_cast<uint8_t>('A' + (status & 0xFF))), '\0'};
-    std::snprintf(line, sizeof line, " CRITICAL ERROR: Drive %s : %s / R)etry A)bort", drive,
-                  error_text(error_code, status, device_header));
+    static char line[LINE_SIZE];
+    format_line(line, error_code, status, device_header, QUESTION);
     return line;
 }
 
 void critical_error_handler(unsigned error_code, unsigned status, const uint8_t* device_header) {
     const char* line = critical_error_line(error_code, status, device_header);
+    /* In a buffer of its own: line is the static one. */
+    char reminder[LINE_SIZE];
+    format_line(reminder, error_code, status, device_header, REMINDER);
     uint8_t saved[ROW_BYTES];
     save_message_line(saved);
     draw_error_line(line);
@@ -88,17 +124,7 @@
     standard_colours();
     /* Only a key pressed once the line is up answers it. */
     con_flush_typeahead();
-    for (;;) {
-        int key = upper_ascii(read_whole_key());
-        if (key == 'A') {
-            retry_flag = 0;
-            break;
-        }
-        if (key == 'R') {
-            retry_flag = 1;
-            break;
-        }
-    }
+    retry_flag = read_answer(reminder);
     restore_message_line(saved);
     /* The command goes on, maybe for long: the answered line must not
      * stay on the terminal meanwhile. */
